The range cases in the species tests use values like 120 for epicPercentChance and -10 for startFullHP, so they do not show where a range really ends. An off-by-one comparison that refused a legal 100 percent, or let a starting HP of 0 through, would go unnoticed.

Please pin the limits for startFullHP, epicPercentChance and enemyCount. The lowest and highest legal values should draw no complaint about that field. A starting HP of 0, a chance of -1 and a group of 1001 should be reported with the exact message.

The bad cases assert complete message texts, so the bounds a message prints are already pinned: startFullHP must be from 1 to 10000000, epicPercentChance from 0 to 100 and enemyCount from 0 to 1000. The comparison behind each message is pinned much less firmly. The inputs are -10, 120 and -1, and none of them is a legal value at the end of a range. A check that prints the right bounds but compares with the wrong operator could pass all three rows.

Starting HP shows this best. With -10 the expected text is "must be from 1 to 10000000, got -10", and a rule that refused only negative numbers would still print exactly that. The value that separates the two rules is 0, which is outside a range starting at 1. A row with startFullHP set to 0 expects "must be from 1 to 10000000, got 0", so such a rule would fail it.

For the other two fields, one side is missing altogether. epicPercentChance is tried above its maximum with 120, and enemyCount is tried below its minimum with -1. I add the opposite sides as -1 and 1001, each one step outside its range. Their messages follow the wording of the neighbouring rows, with only the number after "got" changed. These three inputs fit the existing BadCase table, because they ask the same question: is this exact line among the mistakes found?

The legal ends need a different question, because nothing should be reported for them. Fields::Range documents that a number must lie from minimum to maximum and that content outside is a mistake, so both ends count as legal. I therefore try startFullHP at 1 and 10000000, epicPercentChance at 0 and 100, and enemyCount at 0 and 1000. For enemyCount, 1000 must give no line starting with "scenes/Level.json:objects[1].EnemySpawn.enemyCount:", while 1001 must give the full "got 1001" message. Today neither input is tried, so a comparison that wrongly refused 1000 would pass unnoticed.

I considered demanding an empty mistake list for the legal values, as the clean fixture test does. That would tie these cases to rules that have nothing to do with ranges. The game's scene rules also cover spawn spacing and identities, and a level holding a lone EnemySpawn may well break one of them. Looking only for lines that begin with the field's own file and path keeps each case about one number. On failure I print the whole list through ListedMistakes, so a complaint about the field can be read at once.

The price of that choice is that absence can be empty proof: if the file were never read, no line about the field would appear either. This is why I keep the accepted and refused texts in the same shape, differing only in the number. The refused row demonstrates that the same object, component and field do reach the range check at that path. The fixture's clean test still guards the starting content, but its comment says the later cases look for one expected line, which is no longer true of all of them, so I reword it to include cases that expect a line to be absent.

A separate EdgeCase struct is clearer than an extra flag on BadCase, whose last member is documented as a mistake that is found. The new struct keeps the same name, file and text members and ends with the field prefix instead. It can probably go through testing_support::CaseName and PrintTo unchanged, since those shared helpers already serve a type declared locally in this test. The rows are string literals too, so the existing remark about ValuesIn copying pointers holds for both tables.

The new test uses std::none_of, and the existing one already calls std::find, yet the includes do not name the algorithm header. I include it directly instead of relying on another header to bring it in. The checking code itself stays as it is. I leave a value above the HP maximum untested: 10000000 is shown to be accepted, but 10000001 is not tried.

@@ -2,6 +2,7 @@
 // list or reward names must be on Config.critletConfigs, and tuning numbers stay in their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,7 +109,7 @@
   return lines.empty() ? " (none)" : all;
 }
 
-// Guards the cases below, which look for one expected line among those found and would not notice
+// Guards the cases below, which look for one line, or for its absence, and would not notice
 // a mistake in the fixture itself. The temporary content lives until the comparison ends, so its
 // folder is still there while Check runs.
 TEST(CritletReferencesTest, TheFixtureIsClean) {
@@ -138,6 +139,29 @@
   const std::vector<std::string> found = content.Check(context.GetEngine());
   EXPECT_NE(std::find(found.begin(), found.end(), GetParam().expected), found.end())
       << "expected: " << GetParam().expected << "\ngot:" << ListedMistakes(found);
+}
+
+// One file that sets a number to the lowest or highest value its range allows.
+struct EdgeCase {
+  const char* name;
+  const char* file;   // written over the clean fixture's
+  const char* text;
+  const char* field;  // how a range mistake about the number would start
+};
+
+class SpeciesRangeEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// Asks only about the one field, since the short files may break rules that are not about ranges.
+// The bad cases with the same files show that the field is read and checked.
+TEST_P(SpeciesRangeEdgeTest, TheEndOfTheRangeIsAccepted) {
+  testing_support::GameTestContext context;
+  SpeciesContent content;
+  content.Write(GetParam().file, GetParam().text);
+  const std::vector<std::string> found = content.Check(context.GetEngine());
+  const std::string field = GetParam().field;
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                           [&field](const std::string& line) { return line.rfind(field, 0) == 0; }))
+      << "expected no mistake at: " << field << "\ngot:" << ListedMistakes(found);
 }
 
 // The expected texts are compared in full, so a reworded message must be changed here as well.
@@ -173,6 +197,9 @@
     {"NegativeHP", "assets/critlets/Amber.json",
      R"({"type": "CritletConfig", "evolutions": ["critlets/Amber0"], "startFullHP": -10})",
      "assets/critlets/Amber.json:startFullHP: must be from 1 to 10000000, got -10"},
+    {"ZeroHP", "assets/critlets/Amber.json",
+     R"({"type": "CritletConfig", "evolutions": ["critlets/Amber0"], "startFullHP": 0})",
+     "assets/critlets/Amber.json:startFullHP: must be from 1 to 10000000, got 0"},
     {"NegativeUpgradePrice", "assets/critlets/Amber.json",
      R"({"type": "CritletConfig", "evolutions": ["critlets/Amber0"], "startFullHP": 80, "plusPrice": -20})",
      "assets/critlets/Amber.json:plusPrice: must be from 0 to 1000000000, got -20"},
@@ -185,8 +212,36 @@
     {"AGroupOfMinusOne", "scenes/Level.json",
      R"({"objects": [{"template": "core/Config"}, {"name": "Spawn", "components": [{"type": "EnemySpawn", "enemyCount": -1}]}]})",
      "scenes/Level.json:objects[1].EnemySpawn.enemyCount: must be from 0 to 1000, got -1"},
+    {"AGroupOneAboveTheHighest", "scenes/Level.json",
+     R"({"objects": [{"template": "core/Config"}, {"name": "Spawn", "components": [{"type": "EnemySpawn", "enemyCount": 1001}]}]})",
+     "scenes/Level.json:objects[1].EnemySpawn.enemyCount: must be from 0 to 1000, got 1001"},
+    {"ANegativeChance", "templates/core/Config.json",
+     R"({"name": "Config", "components": [{"type": "Config", "critletConfigs": ["critlets/Amber", "critlets/Basil"], "epicPercentChance": -1}]})",
+     "templates/core/Config.json:Config.epicPercentChance: must be from 0 to 100, got -1"},
 };
 // ValuesIn copies the rows, and their pointers stay valid because they point to string literals.
 INSTANTIATE_TEST_SUITE_P(Bad, SpeciesMistakeTest, ::testing::ValuesIn(kBadCases), testing_support::CaseName);
 
+const EdgeCase kEdgeCases[] = {
+    {"LowestHP", "assets/critlets/Amber.json",
+     R"({"type": "CritletConfig", "evolutions": ["critlets/Amber0"], "startFullHP": 1})",
+     "assets/critlets/Amber.json:startFullHP:"},
+    {"HighestHP", "assets/critlets/Amber.json",
+     R"({"type": "CritletConfig", "evolutions": ["critlets/Amber0"], "startFullHP": 10000000})",
+     "assets/critlets/Amber.json:startFullHP:"},
+    {"LowestChance", "templates/core/Config.json",
+     R"({"name": "Config", "components": [{"type": "Config", "critletConfigs": ["critlets/Amber", "critlets/Basil"], "epicPercentChance": 0}]})",
+     "templates/core/Config.json:Config.epicPercentChance:"},
+    {"HighestChance", "templates/core/Config.json",
+     R"({"name": "Config", "components": [{"type": "Config", "critletConfigs": ["critlets/Amber", "critlets/Basil"], "epicPercentChance": 100}]})",
+     "templates/core/Config.json:Config.epicPercentChance:"},
+    {"SmallestGroup", "scenes/Level.json",
+     R"({"objects": [{"template": "core/Config"}, {"name": "Spawn", "components": [{"type": "EnemySpawn", "enemyCount": 0}]}]})",
+     "scenes/Level.json:objects[1].EnemySpawn.enemyCount:"},
+    {"LargestGroup", "scenes/Level.json",
+     R"({"objects": [{"template": "core/Config"}, {"name": "Spawn", "components": [{"type": "EnemySpawn", "enemyCount": 1000}]}]})",
+     "scenes/Level.json:objects[1].EnemySpawn.enemyCount:"},
+};
+INSTANTIATE_TEST_SUITE_P(Edge, SpeciesRangeEdgeTest, ::testing::ValuesIn(kEdgeCases), testing_support::CaseName);
+
 }  // namespace
